The words that carry accents in an amount written out in full ("três", "milhão", "milhões" and their larger relatives) come out right only when the compiler's source and execution character sets happen to suit UTF-8. With other settings the build still succeeds, but the text gets replacement characters or wrong letters, and that text is printed on cheques. The accented words should be correct whatever character sets the compiler is told to use. The wording, spelling and spacing of amounts in a correctly configured build must stay as they are today.

The word tables `unidades`, `dezenas` and `centenas`, and the two members of `Escala`, are narrow `const char*` strings. Each word becomes a `QString` through `QString::fromUtf8` in `Centena` and at the point where `nome` is built. That conversion assumes the bytes in the binary are UTF-8. Nothing in these tables guarantees it, because the compiler encodes a plain narrow literal in its execution character set, which is a build setting.

For most words the assumption does no harm, because "quatro" or "duzentos" is plain ASCII and has the same bytes in the usual character sets. The risk sits in the words with accents: "três" in `unidades`, and the singular and plural names from "milhão" to "trilhões" in `escalas`. These are easy to miss when someone tries a small amount and sees a sensible result.

Take `Centena(3)`. With a UTF-8 execution character set the table holds the bytes C3 AA for the accented letter, and `fromUtf8` returns "três". If the compiler reads the source as UTF-8 but writes narrow strings in windows-1252, the letter is the single byte EA followed by "s". That is not valid UTF-8, so `fromUtf8` puts U+FFFD in place of the letter. The same build damages the group name for a group value of 2 at index 2: the õ in "milhões" becomes the byte F5, which is also decoded as U+FFFD.

There is a second way to go wrong. If the compiler reads the source as windows-1252 and writes narrow strings in UTF-8, the two source bytes of "ê" are taken as two separate letters, and the result is "trÃªs". Neither case stops the build, and the conversion reports no error. The damage appears only in the output. The cheque printing code passes this text on to the printer between `#` marks, so a wrong letter would end up on paper in the field that spells out the amount.

The fix belongs in the tables, since that is where the encoding is decided. UTF-16 literals of type `char16_t` do not pass through the execution character set at all. `QString` stores UTF-16 itself, so `QString::fromUtf16` takes these strings without a change of encoding. The code already relies on literals of this kind, in `QStringLiteral` and in the `u' '` that joins a number to its group name, so this brings the tables into line with their surroundings.

The `u` prefix alone is not enough, and it could even make one configuration worse. Suppose a compiler both reads the source and writes narrow strings as windows-1252. Today the UTF-8 bytes then pass through unchanged by accident, and `fromUtf8` gives the right word. A UTF-16 literal with a raw "ê" in it would be converted from the misread letters and would come out wrong. Writing the accented letters as universal character names, such as `u"tr\u00EAs"`, removes the dependence on the source character set as well. I need only three of them: `\u00EA`, `\u00E3` and `\u00F5`.

I considered `u8` literals, which would keep `fromUtf8`. `Currency.h` uses the three-way comparison operator, so the program is built as C++20 or later, where `u8` literals have type `char8_t` and no longer initialise a `const char*`. That would change the type anyway and keep a decoding step that serves no purpose. Relying on a compiler flag is the other option, but then the correctness of these words stays outside the code that needs it.

The cost is that seven words are a little harder to read in the tables. A short comment above them explains why the letters are escaped, so that nobody later replaces them with raw ones. I also lay the three digit tables out with five entries per row, because the longer literals no longer fit the old arrangement well. This has a small benefit: the index of a word can be read from its row and column. `escalas` gets one group per line for the same reason.

The order and number of entries must not move, since every lookup is positional. `unidades` keeps twenty entries, `dezenas` and `centenas` keep ten each with their empty placeholders, and `escalas` keeps five pairs. The conditions that choose between them, such as `resto >= 20` and `g == 1`, stay as they are. Under the new tables `Centena(3)` gives "três" and the group name for 2 at index 2 gives "milhões", in each of the configurations described above. In a build that is already set up for UTF-8 those are the same strings as today.

All the lookups have to change together with the tables, because `fromUtf8` does not accept a `const char16_t*`. A forgotten one would therefore be a compile error and not a silent fault. The signature of `ValorPorExtenso` is not involved, so callers need no change.

The existing tests compare the result with `QString::fromUtf8(c.extenso)`, where the expected text is probably a raw narrow literal too. In a badly configured build both sides could then be wrong in the same way and still match. A useful test would state its expectation with the same escapes in UTF-16 literals, for 3,00 and for amounts with singular and plural millions, billions and trillions. That pins down the actual code points and does not depend on how the test file itself is compiled.

@@ -6,21 +6,31 @@
 namespace kalvo {
 
 namespace {
-const char* const unidades[] = {"",         "um",     "dois",      "três",      "quatro",  "cinco",   "seis",
-                                "sete",     "oito",   "nove",      "dez",       "onze",    "doze",    "treze",
-                                "quatorze", "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
-const char* const dezenas[] = {"",          "",         "vinte",   "trinta",  "quarenta",
-                               "cinquenta", "sessenta", "setenta", "oitenta", "noventa"};
-const char* const centenas[] = {"",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
-                                "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
+// UTF-16 literals with the accented letters written as escapes: the words come out the same
+// whatever character sets the compiler reads the source in and writes narrow strings in.
+const char16_t* const unidades[] = {
+    u"",       u"um",        u"dois",      u"tr\u00EAs", u"quatro",
+    u"cinco",  u"seis",      u"sete",      u"oito",      u"nove",
+    u"dez",    u"onze",      u"doze",      u"treze",     u"quatorze",
+    u"quinze", u"dezesseis", u"dezessete", u"dezoito",   u"dezenove"};
+const char16_t* const dezenas[] = {
+    u"",          u"",         u"vinte",   u"trinta",  u"quarenta",
+    u"cinquenta", u"sessenta", u"setenta", u"oitenta", u"noventa"};
+const char16_t* const centenas[] = {
+    u"",           u"cento",      u"duzentos",   u"trezentos",  u"quatrocentos",
+    u"quinhentos", u"seiscentos", u"setecentos", u"oitocentos", u"novecentos"};
 
 // The names of each group of three digits above the units: singular, plural.
 struct Escala {
-    const char* singular;
-    const char* plural;
+    const char16_t* singular;
+    const char16_t* plural;
 };
 const Escala escalas[] = {
-    {"", ""}, {"mil", "mil"}, {"milhão", "milhões"}, {"bilhão", "bilhões"}, {"trilhão", "trilhões"}};
+    {u"", u""},
+    {u"mil", u"mil"},
+    {u"milh\u00E3o", u"milh\u00F5es"},
+    {u"bilh\u00E3o", u"bilh\u00F5es"},
+    {u"trilh\u00E3o", u"trilh\u00F5es"}};
 
 // 1 to 999.
 QString Centena(int n)
@@ -29,14 +39,14 @@
         return QStringLiteral("cem");
     QStringList partes;
     if (n >= 100)
-        partes << QString::fromUtf8(centenas[n / 100]);
+        partes << QString::fromUtf16(centenas[n / 100]);
     const int resto = n % 100;
     if (resto >= 20) {
-        partes << QString::fromUtf8(dezenas[resto / 10]);
+        partes << QString::fromUtf16(dezenas[resto / 10]);
         if (resto % 10)
-            partes << QString::fromUtf8(unidades[resto % 10]);
+            partes << QString::fromUtf16(unidades[resto % 10]);
     } else if (resto > 0) {
-        partes << QString::fromUtf8(unidades[resto]);
+        partes << QString::fromUtf16(unidades[resto]);
     }
     return partes.join(QStringLiteral(" e "));
 }
@@ -60,7 +70,7 @@
             continue;
         QString parte = i == 1 && g == 1 ? QString() : Centena(g); // "mil", not "um mil"
         if (i > 0) {
-            const QString nome = QString::fromUtf8(g == 1 ? escalas[i].singular : escalas[i].plural);
+            const QString nome = QString::fromUtf16(g == 1 ? escalas[i].singular : escalas[i].plural);
             parte = parte.isEmpty() ? nome : parte + u' ' + nome;
         }
         if (!r.isEmpty())
